When the mail program finishes downloading a message, its file changes from a partial name such as 12.partial.emlx to 12.emlx. If that happens between loading the source and exporting it, the walk over a counted message folder treats the old file as gone. Depending on the timing, the message is either missing from the export, or is exported but also reported as a failed item and counted twice. Such a message should be exported once from its completed file, counted once, and not reported as gone. A partial file that has really disappeared must still be reported as it is today.

The walk takes its files from the listing that the load made, and a message file can change its name after that listing. A partly downloaded message lies in a file such as 12.partial.emlx, and once the rest has arrived the same message lies in 12.emlx. The present code compares and opens files by exact name, so it sees one file that disappeared and another that has nothing to do with it.

There are two moments when this matters. The first is in TakeWhatTheFoldersHold, where a folder that may have changed is listed again and compared with the load's listing. The second is in the function that GetCurrentDeferred returns, which opens the file later, possibly long after the folder was found unchanged. An export of a large mailbox takes time, and the mail program may be running meanwhile, so both moments are realistic.

For the first moment, take a folder counted as 11.emlx and 12.partial.emlx that now holds 11.emlx and 12.emlx. JoinListings answers one file added and one gone, and it appends the gone file to the new listing, which becomes 11.emlx, 12.emlx, 12.partial.emlx. messagesIn gives 3 for that list and 2 for the counted one, so unitsAdded_ grows by 1. The walk then exports 12.emlx and also produces a failed item for 12.partial.emlx, although nothing was lost.

The second moment is worse. If the folder still matched the load when the walk began, the list holds only 11.emlx and 12.partial.emlx. If the rename happens before the open, the open fails with ENOENT and the item fails with the text "the file is gone since the source was loaded". Nothing in that list names 12.emlx, so the complete message never reaches the export.

Both cases need the same small piece of knowledge: the name a partial file takes once its message is complete. I put it in DownloadedName, which turns 12.partial.emlx into 12.emlx and answers an empty string for any name without the ".partial.emlx" ending, or with nothing before it. It matches the lower-case ending exactly. This guarantees that two different partial names never lead to the same completed name, and the arithmetic on the counts relies on that.

For the new listing I let JoinListings do its work and correct its result afterwards. It is a template in a shared header and knows only that a file has a name; teaching it about partial messages would push a rule of this mailbox layout into code that other walks probably use too. Since it appends the gone files at the end, the last change.gone entries of now are exactly the candidates. DropDownloaded examines that tail and drops each partial file whose completed file is new in the folder.

The word "new" matters there. If the load had already listed both 12.partial.emlx and 12.emlx, they were two items of the walk from the start, and I have no ground to say that one became the other. So the set of names is built from what the folder holds now, and every name of the load's listing is erased from it. A completed file marked leftOut is not put into the set either, because the walk does not read it and the partial file's disappearance should still be reported. A gone entry that is itself marked leftOut also stays.

The counts then follow. In the example, DropDownloaded answers 1, change.added and change.gone both fall to 0, now holds two messages, and unitsAdded_ stays at 0. Because each dropped entry belongs to a distinct added file and was itself counted as gone, neither subtraction can go below zero. FolderChangedLine is documented to be empty when nothing changed, so I call it only when one of the counts is still non-zero. The completed downloads get a line of their own in the log file, so the reason why the folder's listing differs is still recorded.

For the later open, listing the folder again at each failure would be the obvious alternative, but it is expensive and it happens on whichever thread loads the item. Trying one other name is enough. If the open of the partial file fails with ENOENT and there is a completed name to try, the returned function opens that file and uses its path from then on. The asset, the name of the query result and any warnings therefore refer to the file that was really read.

The danger of this second attempt is exporting a message twice. If the folder's list already contains 12.emlx, that file is an item of its own, and following 12.partial.emlx to it would produce a duplicate. So GetCurrentDeferred checks counted_ before it hands the name to the returned function, and clears the name when the list has it. A folder that is walked as it is being listed has no counted_ list to check, so there the name is cleared as well and the present behaviour stays. The check has to happen on the walk's own thread, because counted_ changes as the iterator moves on while the returned function may run elsewhere.

That check is a linear scan, but it runs only for partial files, since the empty name short-circuits it for the others. Comparing strings of different lengths costs almost nothing, and parsing the message probably costs more than the scan. Keeping a set of names beside the list would need a new member in the class, and I don't think the gain justifies it.

The opening itself now happens up to twice, so it moves into OpenMessageFile, which takes the folder's place and a file name. The rules must be the same for both names: openat for a folder opened directly, OpenBeneath for one reached from the kept folder above it, the longer way through the chosen folder for a link, and kNotRegularFile for anything that is not a regular file. The completed file gets no shortcut around the containment check, so if it is a link out of the chosen folder it is refused just as any other file is.

The errors need some care. If the completed name is missing too, errno is ENOENT again and path still holds the partial name, so the failed item is the same as today. If the completed file exists but cannot be opened, path switches to it and errno holds its own reason, because saying that the message is gone would then be wrong. I build the second path before the open so that no string work comes between the failing call and the test of errno.

Tests should cover the rename before the walk begins, expecting one item for the message, no failed item and an unchanged unit count. They should also cover the rename after Begin but before the load function runs, expecting a successful result named after 12.emlx. The counter-cases matter as much: a partial file deleted with no successor still fails as gone, and a folder that held both names at the load yields no duplicate when the partial one disappears. A mixed case, with one completed download and one unrelated new file, should show that change.added keeps only the unrelated file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
+#include <unordered_set>
 
 #include "Common/CommonLib/ContainedFolder.h"
 #include "Common/CommonLib/PathAccess.h"
@@ -21,6 +22,48 @@
 namespace ZentrelMIMEEngineCommon {
 
 using ZentrelStringUtilities::UTF8ToWString;
+
+namespace {
+
+// The name the partial message file `name` takes once its message is downloaded whole ("12.emlx"
+// for "12.partial.emlx"); empty for any other file.
+std::string DownloadedName(const std::string& name) {
+  static const std::string kPartial = ".partial.emlx";
+  if (name.size() <= kPartial.size()) return {};
+  const size_t stem = name.size() - kPartial.size();
+  if (name.compare(stem, kPartial.size(), kPartial) != 0) return {};
+  return name.substr(0, stem) + ".emlx";
+}
+
+// A message folder as its files are opened: the descriptor Begin left for it, its path, its path
+// below that descriptor (empty when the descriptor is the folder's own), and the chosen folder.
+struct MessagePlace {
+  std::shared_ptr<const ZTFileSystem::OpenDescriptor> directory;
+  std::string path;
+  std::string below;
+  std::optional<ZTFileSystem::ContainedFolder> within;
+};
+
+// Opens the file `name` in its folder as Begin opened it (or below the folder kept above it),
+// through no link; a link only where it leads into the chosen folder now. -1 with errno set.
+int OpenMessageFile(const MessagePlace& place, const std::string& name, struct stat& status) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const std::string path = applemail::JoinPath(place.path, name);
+  const std::string below = place.below.empty() ? std::string() : applemail::JoinPath(place.below, name);
+  const int fd = below.empty() ? ::openat(place.directory->fd, name.c_str(), kFlags)
+                               : AppleMailFolderLayoutStore::OpenBeneath(place.directory->fd, below, kFlags);
+  if (fd < 0 && (below.empty() ? errno == ELOOP : AppleMailFolderLayoutStore::TakesTheLongWay(errno))) {
+    return place.within ? place.within->OpenFileInside(path, status) : ZTFileSystem::OpenRegularFile(path, status);
+  }
+  if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+    ::close(fd);
+    errno = ZTFileSystem::kNotRegularFile;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 void LogIncompleteMessage(const boost::shared_ptr<ZentrelCommon::ILogger>& logger, const std::wstring& where,
                           const std::wstring& name) {
@@ -126,6 +169,29 @@
   return kept;
 }
 
+namespace {
+
+// Drops from `now`, a listing JoinListings joined to the load's listing `then` with `gone` files at
+// its end, the partial files among those whose message lies in its downloaded file now, a file the
+// load did not list. Answers how many were dropped.
+size_t DropDownloaded(const std::vector<AppleAssetFolder::CountedFile>& then,
+                      std::vector<AppleAssetFolder::CountedFile>& now, size_t gone) {
+  const auto firstGone = now.end() - static_cast<std::ptrdiff_t>(gone);
+  std::unordered_set<std::string> added;
+  for (auto file = now.begin(); file != firstGone; ++file) {
+    if (!file->leftOut) added.insert(file->name);
+  }
+  for (const AppleAssetFolder::CountedFile& file : then) added.erase(file.name);
+  const auto dropped = std::remove_if(firstGone, now.end(), [&added](const AppleAssetFolder::CountedFile& file) {
+    return !file.leftOut && added.count(DownloadedName(file.name)) != 0;
+  });
+  const size_t count = static_cast<size_t>(now.end() - dropped);
+  now.erase(dropped, now.end());
+  return count;
+}
+
+}  // namespace
+
 void AppleMailAssetFolderV1Iterator::TakeWhatTheFoldersHold() {
   relisted_.assign(folders_.size(), std::nullopt);
   unitsAdded_ = 0;
@@ -148,11 +214,21 @@
     std::vector<AppleAssetFolder::CountedFile> now;
     folder_->ListMessageFiles(listing, folders_[at], now, nullptr, false);
     if (listing.Error() != 0) continue;
-    const ListingChange change = JoinListings(*counted, now);
+    ListingChange change = JoinListings(*counted, now);
     if (change.added == 0 && change.gone == 0) continue;
+    // A message downloaded whole since is the same message under another name: neither added nor gone.
+    const size_t downloaded = DropDownloaded(*counted, now, change.gone);
+    change.added -= downloaded;
+    change.gone -= downloaded;
     unitsAdded_ += messagesIn(now) - messagesIn(*counted);
     relisted_[at] = std::move(now);
-    if (logger_) logger_->Log(FolderChangedLine(folders_[at], change), true, true);
+    if (!logger_) continue;
+    if (change.added != 0 || change.gone != 0) logger_->Log(FolderChangedLine(folders_[at], change), true, true);
+    if (downloaded != 0) {
+      logger_->Log(L"Messages of the folder " + UTF8ToWString(folders_[at]) +
+                       L" downloaded whole since the source was loaded: " + std::to_wstring(downloaded),
+                   false, true);
+    }
   }
 }
 
@@ -218,23 +294,26 @@
 
 DeferredLoad AppleMailAssetFolderV1Iterator::GetCurrentDeferred() {
   if (!hasCurrent_) return {};
-  return [path = applemail::JoinPath(directoryPath_, current_), name = current_, directory = directory_,
-          below = directoryBelow_.empty() ? std::string() : applemail::JoinPath(directoryBelow_, current_),
-          within = within_, root = resolvedRoot_, logger = logger_]() -> DeferredResult {
-    // Opened in its folder as Begin opened it (or below the folder kept above it), through no link;
-    // a link only where it leads into the chosen folder now.
+  // The file to read instead when a partial one is gone because its message was downloaded whole:
+  // only where the folder's files are known and it is none of them, else it could be read twice.
+  std::string downloaded = DownloadedName(current_);
+  if (!downloaded.empty() &&
+      (!counted_ || std::any_of(counted_->begin(), counted_->end(),
+                                [&downloaded](const AppleAssetFolder::CountedFile& file) {
+                                  return file.name == downloaded;
+                                }))) {
+    downloaded.clear();
+  }
+  return [place = MessagePlace{directory_, directoryPath_, directoryBelow_, within_}, name = current_, downloaded,
+          root = resolvedRoot_, logger = logger_]() -> DeferredResult {
     struct stat status;
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-    int fd = below.empty() ? ::openat(directory->fd, name.c_str(), kFlags)
-                           : AppleMailFolderLayoutStore::OpenBeneath(directory->fd, below, kFlags);
-    if (fd < 0 && (below.empty() ? errno == ELOOP : AppleMailFolderLayoutStore::TakesTheLongWay(errno))) {
-      fd = within ? within->OpenFileInside(path, status) : ZTFileSystem::OpenRegularFile(path, status);
-    } else if (fd >= 0) {
-      if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        errno = ZTFileSystem::kNotRegularFile;
-      }
+    std::string path = applemail::JoinPath(place.path, name);
+    int fd = OpenMessageFile(place, name, status);
+    if (fd < 0 && errno == ENOENT && !downloaded.empty()) {
+      std::string downloadedPath = applemail::JoinPath(place.path, downloaded);
+      fd = OpenMessageFile(place, downloaded, status);
+      // Without that file either, the message is gone under the name the walk found.
+      if (fd >= 0 || errno != ENOENT) path.swap(downloadedPath);
     }
     if (fd < 0) {
       const std::string reason = errno == ZTFileSystem::kLeadsOut ? ZTFileSystem::ContainedFolder::BecameLinkOut()
@@ -248,7 +327,7 @@
     }
     const auto asset = boost::make_shared<EMLXEmailAsset>(
         path, root, std::make_shared<const ZTFileSystem::OpenDescriptor>(fd), status);
-    // Named by its file, as a file that could not be opened is: a message that cannot be read has no
+    // Named by the file opened, as a file that could not be opened is: a message that cannot be read has no
     // other name.
     DeferredResult loaded{
         boost::make_shared<NewAssetQueryResult>(asset, 1, "", kOperationSucceeded, UTF8ToWString(path)), {}};
